A linear expression ramp in the score should rise or fall evenly over its ticks, but the timeline keeps only its two end points in seconds. When the tempo changes inside such a ramp, the loudness heard at a given beat no longer matches the score: a crescendo that slows down halfway is too quiet at its midpoint. Playback should give the value the score implies at each tick of the ramp, whatever tempo changes it crosses. The timeline's curve may hold extra points for this. Step points, and ramps without a tempo change inside, must stay as they are.

The expression list of the score counts in ticks, and a point with the shape Linear says that the value moves steadily from the previous point to this one. buildTimeline converts each point on its own: it passes the tick through sec and pushes the resulting time, the value and the shape onto timeline.curve. Nothing about the stretch between two points survives that conversion, so whoever reads the curve has to reconstruct it from the two end points.

curveValueAt does that reconstruction in seconds. It takes the fraction of the time that has passed between the two neighbouring points and applies it to the difference of their values. As long as the tempo is constant between the points, the fraction of time equals the fraction of ticks and the result is right. Once the tempo changes between them, the two fractions differ, and the value drifts away from what the score says at that beat.

A concrete case shows the size of the error. I take 960 ticks per quarter, 120 bpm from tick 0 and 60 bpm from tick 960, with a value of 0.2 at tick 0 and a linear 0.6 at tick 1920. The end points land at 0 and 1.5 seconds, and tick 960 lands at 0.5 seconds. Today curveValueAt at 0.5 seconds computes a fraction of one third and returns about 0.333, although tick 960 is exactly halfway along the ramp and should give 0.4. At tick 1440, which is 1.0 second, it returns about 0.467 instead of 0.5.

The cure is to put the missing information into the curve. Within one tempo, ticks and seconds are proportional, so a ramp that is straight in ticks is also straight in seconds there. If the curve holds an additional linear point at every tempo change inside the ramp, each remaining piece lies in a single tempo and the existing interpolation is correct on it. For the example the curve gains one point at 0.5 seconds with the value 0.4. The lookup then gives 0.4 there, and at 1.0 second it goes halfway from 0.4 to 0.6 and returns 0.5.

The alternative would be to let curveValueAt interpolate in ticks. That function only receives CurvePoint values, which carry a time but no tick, and it has no TempoMap. Giving it one would change its signature, which the playback engine calls with the curve, its position and the default expression. Carrying ticks in CurvePoint would change a type declared in the header. Extra points need neither, and they keep all the tempo arithmetic in the step that turns ticks into seconds.

TempoMap already exposes what I need. Its segments hold the tick where a tempo starts, the time at that tick and the seconds per tick from there on, and the map sorts the tempo list by tick. So I can find the first segment after the ramp's start with lastAtOrBefore, walk forward until a segment reaches the ramp's end, and use segment.sec directly as the time of the new point. The value comes from the fraction of the ramp's ticks that lie before the segment.

Both bounds are strict. A tempo change on the first tick of the ramp governs the whole ramp, and one on the last tick affects only what follows, so neither calls for a point. A segment whose secPerTick equals that of the segment before it does not bend anything either, and I skip it so that a repeated tempo mark does not lengthen the curve. The walk starts at index 1 at the earliest, because the first segment has no earlier one to compare with. Two tempo marks on the same tick can at worst give two points with the same time and value, and curveValueAt already copes with equal times.

Not every pair of points is a ramp in this sense. If the later point is a Step, the earlier value is held until it, and a tempo change in between makes no difference. If both values are equal, the line is flat and extra points would carry nothing. If the later tick is not greater than the earlier one, there is no stretch to divide, and the length in ticks must not become a divisor of zero. A small predicate, isRamp, covers these three conditions, so the code that adds points can assume a positive length.

The interpolation formula is then needed in two places: in ticks when the extra points are made, and in seconds when the curve is read. I want both to use the same expression, so I move it into a helper, rampValue, and let curveValueAt call it. The arithmetic keeps its order of operations, so results for a given curve do not move even in the last bit. The checks that hold a step value until the next point stay as they are.

The visible consequence is that timeline.curve can now hold more points than score.expression. The playback engine evaluates the curve through curveValueAt, so it picks up the corrected values without a change of its own. Any code that pairs curve points with score points by index would be surprised, which still has to be checked, though the curve type gives no promise of such a pairing. The times of the added points lie between those of the ramp's ends, so a curve from an ascending expression list still ascends, as the bisection requires.

The cost is modest. A long ritardando made of many tempo marks under one crescendo yields one point per mark, which is exactly the resolution the ramp needs to follow the score. Ramps that cross no change of tempo only pay for one bisection of the segments. The comment at the top of the file should mention the extra points, because it describes what happens to the expression points, and the comment in curveValueAt should say why interpolating in seconds is sufficient.

A test should pin down the example above: three curve points, with 0.4 at 0.5 seconds, and a lookup of 0.5 at 1.0 second, compared with a small tolerance. The opposite order of tempos is worth a case as well, since 60 bpm followed by 120 bpm puts tick 960 at 1.0 second, where the present lookup returns about 0.467 and the new one gives 0.4. Further cases should check that a tempo change exactly on either end of the ramp, a repeated equal tempo, a flat ramp and a step point each leave the curve with just the points of the score.

@@ -2,8 +2,10 @@
  * Turns the press score, which counts in ticks, into a timeline in seconds. buildTimeline makes
  * one TempoMap from the score's tempo list and runs the presses, the expression points and the
  * left-mode changes through it, taking the reeds and the finger display from the instrument on the
- * way. The two lookups by time search their lists by bisection, so those lists have to ascend in
- * time; they are filled in score order and not sorted here.
+ * way. A linear expression ramp runs evenly in ticks, so one that crosses a change of tempo gets an
+ * extra curve point at the change; between its points the curve is then straight in seconds too.
+ * The two lookups by time search their lists by bisection, so those lists have to ascend in time;
+ * they are filled in score order and not sorted here.
  */
 #include "playback/timeline.h"
 
@@ -14,6 +16,12 @@
 namespace plivora {
 
 namespace {
+
+// The value at the fraction `f` of the way from one value to another. The
+// ramps are divided in ticks and read in seconds with the same formula.
+double rampValue(double from, double to, double f) {
+    return from + (to - from) * f;
+}
 
 // The hand's register at a tick of the document: its last change at or
 // before the tick, looked up in the instrument's set; else the set's first.
@@ -33,6 +41,12 @@
     return list.empty() ? kSingleReed : list.front().reeds;
 }
 
+// True when the expression moves gradually between two neighbouring points. The
+// later point's shape decides; a flat stretch needs no care and does not count.
+bool isRamp(const ExpressionPoint& from, const ExpressionPoint& to) {
+    return to.shape == CurveShape::Linear && to.tick > from.tick && to.value != from.value;
+}
+
 bool has(const std::vector<Articulation>& list, Articulation a) {
     return std::find(list.begin(), list.end(), a) != list.end();
 }
@@ -47,6 +61,38 @@
     // A button that is silent in this mode has no role to compare with, so its finger stays
     // visible.
     return sound && !showsFinger(*sound, event.finger);
+}
+
+// Appends a linear point for every change of tempo strictly inside a ramp, with
+// the value the ramp has reached at that tick.
+void appendTempoBends(std::vector<CurvePoint>& curve, const TempoMap& tempo, const ExpressionPoint& from,
+                      const ExpressionPoint& to) {
+    const std::vector<TempoSegment>& segments = tempo.segments();
+    const double length = static_cast<double>(to.tick - from.tick);
+    // The first segment that starts after the ramp does. Segment 0 is never a change, since no
+    // tempo comes before it.
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(lastAtOrBefore(segments, from.tick) + 1, 1);
+    for (std::size_t i = static_cast<std::size_t>(first); i < segments.size() && segments[i].tick < to.tick; ++i) {
+        const TempoSegment& segment = segments[i];
+        // A repeated tempo mark does not bend the ramp.
+        if (segment.secPerTick == segments[i - 1].secPerTick) continue;
+        double f = static_cast<double>(segment.tick - from.tick) / length;
+        curve.push_back({segment.sec, rampValue(from.value, to.value, f), CurveShape::Linear});
+    }
+}
+
+// The expression points in seconds. With 120 bpm at 0 and 60 bpm at 960, a ramp
+// from 0.2 at 0 to 0.6 at 1920 (960 ticks per quarter) gets the point 0.4 at 0.5 s.
+std::vector<CurvePoint> expressionCurve(const std::vector<ExpressionPoint>& points, const TempoMap& tempo) {
+    std::vector<CurvePoint> curve;
+    curve.reserve(points.size());
+    const ExpressionPoint* previous = nullptr;
+    for (const ExpressionPoint& p : points) {
+        if (previous && isRamp(*previous, p)) appendTempoBends(curve, tempo, *previous, p);
+        curve.push_back({tempo.tickToSeconds(static_cast<double>(p.tick)), p.value, p.shape});
+        previous = &p;
+    }
+    return curve;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
     }
     // Presses may end after the manifest's length, so the later of the two counts.
     timeline.duration = std::max(sec(document.manifest.lengthTicks), latestEnd);
-    for (const ExpressionPoint& p : score.expression) timeline.curve.push_back({sec(p.tick), p.value, p.shape});
+    timeline.curve = expressionCurve(score.expression, tempo);
     for (const LeftModeChange& m : score.leftMode) timeline.modes.push_back({sec(m.tick), m.mode});
     return timeline;
 }
@@ -104,8 +150,10 @@
     // the divisor below above zero. With 0.2 at 0 and a linear 0.6 at 2, position 1 gives f = 0.5
     // and the value 0.4.
     if (after == curve.end() || after->shape != CurveShape::Linear || after->time <= point.time) return point.value;
+    // Dividing by time is enough: in a curve from buildTimeline the tempo does not change between
+    // the two points of a ramp.
     double f = (position - point.time) / (after->time - point.time);
-    return point.value + (after->value - point.value) * f;
+    return rampValue(point.value, after->value, f);
 }
 
 std::size_t notesWithoutButton(const Project& project) {
